The member list shows the results of sorting, generation and birthday queries, but a row there leads nowhere: the user has to hunt for the same person in the tree, which is awkward when several members share a name. Double-clicking a member's row, or pressing Ctrl+Enter in the list, should select that member in the tree and scroll to him. The list's rows should stay as they are.

The list is set up in BuildLayout purely for display: its rows get a fixed height, and the code then moves on to the buttons without connecting anything to a row. After a query fills the list, the row knows exactly which member it stands for, but the user can only read it. To act on that person in the tree, he has to find him there again. A search by name does not settle the matter when two members bear the same name, whereas the row does, because MemberListModel::MemberAt returns the member itself.

RevealMember already does what is needed on the tree side: it selects a member, scrolls to him and opens his line of fathers. It takes a non-const MemberNode pointer, while the list model hands out a const one. Rather than cast the const away, I take the tree index from IndexOf and read the member back with GenealogyTreeModel::MemberAt, which returns the pointer in the required form. Changing the signature of RevealMember would mean touching the header, and this feature does not justify that.

A selection change in the tree normally makes the list show only the selected member. Here that would destroy the query result the user is working through, so I set m_quietSelection around the call, as ShowConcerned does. Suppose the list holds three members and the user double-clicks the second. Today the tree's selection does not move. With the change, the tree selects the second member and the list still holds all three rows, so the third can be visited next. Without the flag, the list would shrink to one row. One consequence is that clicking the same member in the tree afterwards does not reduce the list to him, because the selection does not change.

For the keyboard, the view's activated signal looks like the natural choice, but it also fires on Enter, and Enter ends this window unless a button has the focus. The item view passes that key on after emitting the signal, so one key press would both reveal the member and close the window. I therefore use doubleClicked for the mouse and Ctrl+Enter for the keyboard, registered for both the main Enter key and the keypad one. The shortcuts have widget context, so they work only while the list itself has the focus. It still has to be checked that no other command of the window uses the same keys.

Queries also write note rows, for which MemberAt returns none, and an empty list has no current index. In both cases the handler returns before touching the tree. A test should double-click the row of the second of two members with the same name and check that SelectedMember returns exactly that one and that the row count is unchanged. It should also double-click a note row and check that the selection stays put, and press Ctrl+Enter on a member's row and check that the window stays open.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeView>
 #include <QUndoStack>
@@ -137,6 +138,26 @@
   // Every row is one line high; saying so spares the view from measuring rows.
   m_listCtrl->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_listCtrl->verticalHeader()->setDefaultSectionSize(QFontMetrics(windowFont).height() + 4);
+
+  // A row leads to its member in the tree: by a double click, or by Ctrl+Enter
+  // while the list has the focus, since Enter alone ends the window. The list
+  // keeps its rows, so that the members a query found can be visited in turn.
+  const auto showInTree = [this](const QModelIndex& cell) {
+    const MemberNode* member = cell.isValid() ? m_listModel->MemberAt(cell.row()) : nullptr;
+    if (!member) return;  // a note row, or no current row
+    m_quietSelection = true;
+    // The list knows its members as const; the tree's index gives the same one to select.
+    RevealMember(GenealogyTreeModel::MemberAt(m_treeModel->IndexOf(member)));
+    m_quietSelection = false;
+  };
+  connect(m_listCtrl.get(), &QTableView::doubleClicked, this, showInTree);
+  // The main Enter key and the one of the number pad.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), m_listCtrl.get());
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, showInTree] { showInTree(m_listCtrl->currentIndex()); });
+  }
 
   auto makeButtons = [&](QGroupBox* group, std::initializer_list<ButtonEntry> entries) {
     auto* grid = new QGridLayout(group);
